While the phone screen looks for a patient in the practice system, the user can only wait: up to five requests run one after the other, and the wait window has no button. The user should be able to give up the patient search, with no selection dialog and no export following. Loading the patient for a number update should be skippable too, which during an export drops only the number update. Closing either window should count the same. The FHIR and GDT exports themselves show no wait window at all and should show one, without a way to stop them.

The patient search in resolvePatient is a chain of requests. It tries the name as given, then in ASCII, then with umlauts, then the patient number as an identifier, and finally a resource of that id. Each step runs only while hits is empty, so a patient who is not found costs the most time. During all of this the user sees one QProgressDialog, constructed with a null button text and therefore without a button.

So the first need is a way out of a wait that only reads. The second gap lies at the other end of the same action. Once the patient is known, exportToFhir awaits exportAsFhir without showing anything, and exportToGdt does the same with exportAsGdt. The screen looks idle while a transcript is being handed over, and nothing in these lines keeps the user from starting the export a second time.

The smallest idea would be to give the existing window a cancel button and ask wasCanceled afterwards. That does not work well here. QProgressDialog emits canceled from its close event as well, and our own code closes the window when the search ends. The answer therefore depends on whether it is read before or after that close. The window may also have deleted itself by then, in which case there is no object left to ask.

I therefore want a small class in the anonymous namespace, StopOffer, which lives in the coroutine frame. It installs the button, listens to canceled and keeps the answer in a member of its own. withdraw disconnects the handler and returns that answer, so the close that follows cannot change it. The destructor disconnects too, because the handler captures this. If the screen has taken the dialog with it, disconnecting the stale connection does no harm.

By default QProgressDialog connects canceled to its own cancel slot, which hides the window at once. I do not want that here. A request that is already under way cannot be called back through anything the coroutine holds, so the coroutine goes on only when that request is answered. If the window vanished earlier, the screen would be free while the old action was still pending. In the number step the export would then start out of nowhere a moment later. I remove that default connection, disable the button and change the label to say that the running request is being awaited.

This has a price that should be clear: giving up is not instantaneous. It shortens the wait from whatever is left of the chain to the one request that is running. Abandoning the pending request itself would need support in the transfer class or a race between two awaitables, and that is a much larger change than this file should carry alone.

The stop has to be checked between the steps. With the present code that means another condition in the ASCII block and in the umlaut block, which are already copies of each other. I prefer to put the spellings into a list first. spellingsOf returns the given names, then the ASCII form, then the umlaut form, and leaves out a converted form that equals the given one. One loop then searches them and breaks when there are hits or the user has asked to stop. For an empty family name the list is empty, so the search goes straight to the number as it does today.

Take "Müller", "Jörg" with the number "4711" and a practice system that knows none of them. Assuming toAscii gives "Mueller", "Joerg" and toUmlaut leaves the names as they are, the present lines send four requests: both spellings, the identifier and the resource id. Then the selection dialog opens with no candidates. The new lines send the same four in the same order when nobody presses the button. If the user presses it during the first request, that one is answered, the loop breaks, both number steps are skipped and resolvePatient returns an empty optional.

A stop also wins over a result that arrives late. If the first request brings exactly one hit after the button was pressed, today's shortcut would return that patient and the export would continue. The new check stands before the shortcut, so the hit is dropped. The same holds for a request that fails after the stop: the error is still logged, but no dialog opens to show it. exportToFhir already treats an empty result as a cancelled action, so it needs nothing new for this case.

Closing the window by its title bar emits canceled as well, so it counts as a stop in both places. Today that only removes the window while the search goes on and may end in a dialog the user no longer expects. I regard the new meaning as the right one, but it is a change in behaviour.

In promptAndUpdatePhone the read of the raw patient record gets the same offer, with a different button text. During an export, exportToFhir ignores the result of the number update, so a plain "Abbrechen" would promise more than it does. "Nummer nicht ändern" says what happens both there and when the update was started alone. After such a stop the function returns false before the message about a patient who could not be loaded, since that message would be wrong.

The writes get no button. Breaking off a hand-over halfway would leave the user unsure whether the practice system has the transcript. For these I only open the ordinary window before the call and close it before the outcome is shown. In exportToGdt a transcript that already has a number reaches the export without any check of screen, so there I open the window only when a screen exists. Otherwise a window without a parent would stay behind after the early return.

The constructor and the signatures of the actions stay as they are, so the phone screen and the tests keep calling them unchanged. Some comments need to follow: the one on the window, the list of reasons for an empty result, the remark on the ignored number update and the summary of promptAndUpdatePhone. The spelling rules move with their code to the new helper.

Tests should pin down the order of the requests for a search nobody stops, since the loop replaces three written-out blocks. Another test should press the button during the first request, let it answer with one hit, and expect an empty result, no further request and no selection dialog. A third should skip the loading during an export and expect the observation to be written without a number update. For both exports it is worth checking that the window is open while the controller works and gone once the outcome is shown.

@@ -13,6 +13,7 @@
 #include "core/files/document_patient_search.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "core/database/patient_db_controller.h"
 #include "core/database/user_db_controller.h"
@@ -33,6 +34,69 @@
 // and goes straight to the patient number.
 const QString kUnknown = QStringLiteral("Unbekannt");
 
+// Gives a wait window a button to give up the waiting and remembers whether the user did. A request
+// under way cannot be called back, so the window stays until that one is answered, and the caller
+// asks between its steps. Meant for waits that only read; a write has to run to its end.
+class StopOffer {
+public:
+    StopOffer(QProgressDialog* dialog, const QString& buttonText) {
+        auto* button = new QPushButton(buttonText, dialog);
+        button->setObjectName(QStringLiteral("phoneProgressStop"));
+        dialog->setCancelButton(button);
+        // By default the window hides as soon as the button is pressed. The screen would then be
+        // free while the action is still pending, so that connection is taken away.
+        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+        m_connection =
+            QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this, dialog, button]() {
+                m_asked = true;
+                button->setEnabled(false);
+                dialog->setLabelText(QStringLiteral("Warte auf die laufende Anfrage..."));
+            });
+    }
+    // The handler captures this, so it must not outlive the object.
+    ~StopOffer() { QObject::disconnect(m_connection); }
+    StopOffer(const StopOffer&) = delete;
+    StopOffer& operator=(const StopOffer&) = delete;
+
+    // Whether the user pressed the button or closed the window.
+    bool asked() const { return m_asked; }
+    // Ends the offer and returns the final answer. To be called before the window is closed by the
+    // program, because closing emits canceled as well.
+    bool withdraw() {
+        QObject::disconnect(m_connection);
+        return m_asked;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_asked = false;
+};
+
+// One way to write a patient's name in a search.
+struct Spelling {
+    QString family;
+    QString given;
+};
+
+// The spellings to search by, in order: as given, in ASCII, with umlauts. A converted spelling equal
+// to the given one is left out, since it would repeat the first search. Without a last name there is
+// none.
+QList<Spelling> spellingsOf(const QString& family, const QString& given) {
+    QList<Spelling> spellings;
+    if (family.isEmpty())
+        return spellings;
+    spellings.append(Spelling{family, given});
+    const Spelling converted[] = {
+        {core::files::toAscii(family), core::files::toAscii(given)},
+        {core::files::toUmlaut(family), core::files::toUmlaut(given)},
+    };
+    for (const Spelling& spelling : converted) {
+        if (spelling.family != family || spelling.given != given)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 VarodozedActions::VarodozedActions(VarodozedController& controller, core::AppContext context, QWidget* screen,
@@ -56,7 +120,8 @@
 
 // Minimum and maximum are both 0, which makes the bar a busy indicator without a percentage. The
 // dialog deletes itself when closed and is a child of the screen, so callers hold it in a QPointer
-// and test that before closing it.
+// and test that before closing it. It blocks the screen while it is open and has no button; a wait
+// the user may give up gets one from a StopOffer.
 QProgressDialog* VarodozedActions::progress(const QString& text) const {
     auto* dialog = new QProgressDialog(text, QString(), 0, 0, m_screen);
     dialog->setObjectName(QStringLiteral("phoneProgress"));
@@ -95,8 +160,8 @@
 
 // Searches by name, then by number, and returns a single hit without asking. No hit, several hits
 // or a failed search open the selection dialog instead; an empty result means no connection, a
-// cancelled dialog or a vanished screen. The strings are taken by value because the coroutine
-// still needs them after its caller's variables may be gone.
+// cancelled dialog, a search the user gave up or a vanished screen. The strings are taken by value
+// because the coroutine still needs them after its caller's variables may be gone.
 QCoro::Task<std::optional<fhir::FhirPatient>> VarodozedActions::resolvePatient(QString lastName,
                                                                                QString firstName, QString dob,
                                                                                QString patientNumber,
@@ -112,6 +177,7 @@
     }
     fhir::FhirSession& session = *m_context.fhir;
     QPointer<QProgressDialog> waiting = progress(QStringLiteral("Suche Patient in T2med..."));
+    StopOffer stop(waiting, QStringLiteral("Abbrechen"));
     const QString family = lastName == kUnknown ? QString() : lastName;
     QList<fhir::FhirPatient> hits;
     QString searchFailure;
@@ -120,34 +186,24 @@
         const auto search = [&transfer](QString fam, QString given, QString birth) {
             return transfer.searchPatients(fhir::FhirPatientQuery{birth, fam, given, QString()});
         };
-        // Up to three spellings are tried, each only while nothing was found: as given, in ASCII,
-        // with umlauts. A converted spelling equal to the given one is skipped, since it would
-        // repeat the first search.
-        if (!family.isEmpty()) {
-            QCoro::Task<QList<fhir::FhirPatient>> first = search(family, firstName, dob);
-            hits = co_await std::move(first);
-            const QString asciiFamily = core::files::toAscii(family);
-            const QString asciiFirst = core::files::toAscii(firstName);
-            if (hits.isEmpty() && (asciiFamily != family || asciiFirst != firstName)) {
-                QCoro::Task<QList<fhir::FhirPatient>> ascii = search(asciiFamily, asciiFirst, dob);
-                hits = co_await std::move(ascii);
-            }
-            const QString umlautFamily = core::files::toUmlaut(family);
-            const QString umlautFirst = core::files::toUmlaut(firstName);
-            if (hits.isEmpty() && (umlautFamily != family || umlautFirst != firstName)) {
-                QCoro::Task<QList<fhir::FhirPatient>> umlaut = search(umlautFamily, umlautFirst, dob);
-                hits = co_await std::move(umlaut);
-            }
+        // Up to three spellings are tried, each only while nothing was found and the user has not
+        // given up.
+        const QList<Spelling> spellings = spellingsOf(family, firstName);
+        for (const Spelling& spelling : spellings) {
+            if (!hits.isEmpty() || stop.asked())
+                break;
+            QCoro::Task<QList<fhir::FhirPatient>> searching = search(spelling.family, spelling.given, dob);
+            hits = co_await std::move(searching);
         }
         // Also reached when the last name is empty or unknown, so a transcript with nothing but a
         // number can still lead to a patient.
-        if (hits.isEmpty() && isGiven(patientNumber)) {
+        if (hits.isEmpty() && !stop.asked() && isGiven(patientNumber)) {
             // The number is the practice's patient number: an identifier hit first; a resource of
             // that id counts only when it carries the same number.
             QCoro::Task<QList<fhir::FhirPatient>> byIdentifier = transfer.searchPatients(
                 fhir::FhirPatientQuery{QString(), QString(), QString(), patientNumber});
             hits = co_await std::move(byIdentifier);
-            if (hits.isEmpty()) {
+            if (hits.isEmpty() && !stop.asked()) {
                 QCoro::Task<std::optional<fhir::FhirPatient>> reading =
                     transfer.getPatientById(patientNumber);
                 const std::optional<fhir::FhirPatient> byId = co_await std::move(reading);
@@ -167,8 +223,15 @@
     // close or to ask.
     if (!screen)
         co_return std::nullopt;
+    const bool stopped = stop.withdraw();
     if (waiting)
         waiting->close();
+    // Giving up outweighs whatever the last request still brought, be it a single hit or a failure:
+    // neither a patient nor a dialog may follow.
+    if (stopped) {
+        log.asUser(user, QStringLiteral("Patientensuche vom Benutzer beendet."));
+        co_return std::nullopt;
+    }
     if (hits.size() == 1) {
         const fhir::FhirPatient& hit = hits.first();
         log.asUser(user, QStringLiteral("Exakt einen Patienten gefunden: ") + hit.family +
@@ -240,8 +303,8 @@
     }
     if (!screen)
         co_return;
-    // The result is ignored on purpose of the flow: declining or failing to update the phone
-    // number does not stop the export.
+    // The result is ignored on purpose of the flow: skipping, declining or failing to update the
+    // phone number does not stop the export.
     if (transcript.phoneMismatch && isGiven(transcript.patientPhoneNumber)) {
         QCoro::Task<bool> updating = promptAndUpdatePhone(transcript, *patient);
         co_await std::move(updating);
@@ -252,10 +315,14 @@
     // left the list meanwhile, the copy from the start is exported.
     const Transcript current =
         m_controller.transcript(transcriptId) ? *m_controller.transcript(transcriptId) : transcript;
+    // No StopOffer here: a hand-over broken off halfway would leave open what has arrived.
+    QPointer<QProgressDialog> sending = progress(QStringLiteral("Sende Transkript an PVS..."));
     QCoro::Task<bool> exporting = m_controller.exportAsFhir(current, *patient, *m_context.fhir, user);
     const bool ok = co_await std::move(exporting);
     if (!screen)
         co_return;
+    if (sending)
+        sending->close();
     if (ok)
         show(QStringLiteral("Transkript erfolgreich per FHIR an T2med gesendet."),
              core::ui::shell::MessageBar::Kind::Success);
@@ -291,10 +358,16 @@
             co_return;
         number = *typed;
     }
+    // A transcript with a number gets here without a look at the screen; without one the window
+    // would have no parent and nobody to close it.
+    QPointer<QProgressDialog> writing =
+        screen ? progress(QStringLiteral("Schreibe Transkript für PVS...")) : nullptr;
     QCoro::Task<bool> exporting = m_controller.exportAsGdt(transcript, number.trimmed(), user);
     const bool ok = co_await std::move(exporting);
     if (!screen)
         co_return;
+    if (writing)
+        writing->close();
     if (ok)
         show(QStringLiteral("Transkript erfolgreich an PVS gesendet."),
              core::ui::shell::MessageBar::Kind::Success);
@@ -320,7 +393,8 @@
 
 // Loads the patient's raw record, lets the user settle the number, writes the record back, and
 // then brings the local patient and the transcript into line. The practice system comes first, so
-// a failure there leaves the local data untouched.
+// a failure there leaves the local data untouched. The user may skip the loading, which gives up the
+// update; the writing runs to its end.
 QCoro::Task<bool> VarodozedActions::promptAndUpdatePhone(Transcript transcript, fhir::FhirPatient patient) {
     QPointer<QWidget> screen = m_screen;
     const core::Logger log = m_controller.log(); // the screen may be gone when the practice system answers
@@ -328,6 +402,8 @@
         co_return false;
     fhir::T2medFhirTransfer transfer(*m_context.fhir);
     QPointer<QProgressDialog> loading = progress(QStringLiteral("Lade Patientendaten aus T2med..."));
+    // Within an export only the number update is given up, so the button does not say "Abbrechen".
+    StopOffer stop(loading, QStringLiteral("Nummer nicht ändern"));
     std::optional<Json> raw;
     try {
         QCoro::Task<std::optional<Json>> reading = transfer.getPatientRaw(patient.id);
@@ -337,8 +413,11 @@
     }
     if (!screen)
         co_return false;
+    const bool skipped = stop.withdraw();
     if (loading)
         loading->close();
+    if (skipped)
+        co_return false;
     // A read that threw and a read that found nothing both end here with the same message; only
     // the first leaves a log entry.
     if (!raw) {
